While the archive tool fills the folder, its newest file counts as finished as soon as a single pass finds it no larger than before. A tool that only pauses between two writes therefore gets the unfinished tail of its file written out, and a large file is also queued for a flush that competes with the writes still to come. Give the newest file a short grace period before a lack of growth counts as its end. If a file queued for flushing turns out to be growing again, take it back out of the queue.

`writeBackWhatGrew` has to guess when the tool is done with a file, and it takes three things as proof: the tool has ended, a later file has appeared, or the size has not changed since the previous pass. The first is certain and the second is good evidence, because the tool writes one file after another. The third is weak. A tool that spends a moment decompressing between two writes looks exactly like one that has finished.

A wrong guess has a price. The done branch calls `startWriteback` without a length, so the whole file is set writing, including the last page that the tool may still be filling. The other branch avoids precisely that by rounding down to `kGrowingGranule`. If the file has reached `kEarlyFlushBytes`, it also goes into `flush` and from there into `whole`, which holds the large files waiting for `syncFile`. When the file grows again, `file.whole` is reset, but the queue entry stays, so a file that is still being filled can be flushed and then queued a second time.

Take the newest file at 5.5 MiB in pass 10, still 5.5 MiB in pass 11 and 9 MiB in pass 12. Under the present condition, pass 11 sees `!grew`, sets all 5.5 MiB writing and queues a flush, although the tool is halfway through. With a required quiet stretch of five passes, pass 11 is only one pass after the last growth. The file stays in the growing branch, where the settled 5 MiB were already started in pass 10, so nothing happens. Pass 12 then starts the first 9 MiB as usual.

I record the pass of the last growth in `FileSeen` and compare it with `state.pass`, instead of keeping a counter that has to be raised and reset. Passes are already the unit in which `firstPass` is measured, so no clock is needed. Lengthening the time between passes would also hide short pauses, but it would delay the writing of files that really are growing. The grace period should affect only the judgement that a file has ended.

Five passes is a compromise, and a longer pause will still be misjudged. That is why the queue needs a correction as well. When a file that was marked whole changes size, the function reports it in a second list, and the watcher erases that path from `whole` while it holds the mutex. If the 5.5 MiB file stays quiet until pass 15, it is queued there; if it grows in pass 16, its entry is withdrawn unless the flush has already been taken from the queue. A flush that is already running is not interrupted, which is harmless apart from the wait it may cause.

The order of the two queue updates matters. A file that is older than the newest one can grow and be judged whole again within the same pass, so it appears in both lists. Erasing before inserting leaves exactly one entry for it, at the back of the queue. Inserting first would lose the flush. The erase happens whether or not `flushing` is set, because without a flusher nothing is put into the queue and there is nothing to find.

The other two proofs keep their immediate effect. A file overtaken by a later one is still written in full in the same pass, and the final pass with `finished` set ignores the grace period, so the last file's tail is not held back when the tool ends. That final pass also fills the new list, but nobody has to read it, since no early flushes are queued after the loop. An empty file has no recorded growth and so counts as quiet from the fifth pass on, but the `entry.size != 0` check keeps it from being written, as it does today.

A test should pin down that a newest file of at least `kEarlyFlushBytes` is not queued after one quiet pass, is queued once five passes have gone by without growth, and leaves the queue if it grows before its flush begins. It should also confirm that a later file ends the wait at once. Through the running threads these cases depend on timing, so such a test probably has to drive the passes directly, and how to reach the function for that still has to be checked.

@@ -23,11 +23,16 @@
 // sync next to nothing, which flushes them all at once, while a flush of each as the tool goes
 // on would only add journal commits under its feet.
 constexpr std::uintmax_t kEarlyFlushBytes = 1 << 20;
+// The newest file counts as done only after this many passes in a row without growth. The tool
+// may pause between two writes of one file, and a flush in that pause would hold up the next
+// write.
+constexpr std::uint64_t kQuietPasses = 5;
 
 struct FileSeen {
     std::uintmax_t size = 0;
     std::uintmax_t startedUpTo = 0;
     std::uint64_t firstPass = 0;  // the pass that found it
+    std::uint64_t lastGrowth = 0;  // the latest pass that found its size changed
     bool whole = false;           // set writing in full
 };
 
@@ -58,10 +63,12 @@
 
 // Sets writing what each regular file gained since the last pass: the settled part of a file
 // that grows, all of one the tool is done with. The tool writes one file after another, so a
-// file is done once it stops growing or a file found after it appears; once the tool has ended
-// (finished) every file is. Large files that became whole are added to flush.
+// file is done once it has not grown for kQuietPasses passes or a file found after it appears;
+// once the tool has ended (finished) every file is. Large files that became whole are added to
+// flush. Files that were taken for whole and changed size after all are added to resumed; one
+// that is whole again in the same pass can be in both.
 void writeBackWhatGrew(const fs::path& folder, WatchState& state, bool finished,
-                       std::vector<fs::path>& flush) {
+                       std::vector<fs::path>& flush, std::vector<fs::path>& resumed) {
     ++state.pass;
     const std::vector<Entry> files = regularFiles(folder);
     for (const Entry& entry : files) {
@@ -75,8 +82,13 @@
         FileSeen& file = state.seen[entry.path];
         const bool grew = entry.size != file.size;
         file.size = entry.size;
-        if (grew) file.whole = false;
-        if (finished || !grew || file.firstPass < state.latestFirstPass) {
+        if (grew) {
+            file.lastGrowth = state.pass;
+            if (file.whole) resumed.push_back(entry.path);
+            file.whole = false;
+        }
+        const bool quiet = state.pass - file.lastGrowth >= kQuietPasses;
+        if (finished || quiet || file.firstPass < state.latestFirstPass) {
             if (!file.whole && entry.size != 0 && platform::startWriteback(entry.path)) {
                 file.whole = true;
                 if (!finished && entry.size >= kEarlyFlushBytes) flush.push_back(entry.path);
@@ -116,12 +128,16 @@
         watcher = std::thread([this, flushing] {
             WatchState state;
             std::vector<fs::path> flush;
+            std::vector<fs::path> resumed;
             std::unique_lock lock(mutex);
             while (!stopping) {
                 lock.unlock();
                 flush.clear();
-                writeBackWhatGrew(folder, state, false, flush);
+                resumed.clear();
+                writeBackWhatGrew(folder, state, false, flush, resumed);
                 lock.lock();
+                // Withdrawn before the new ones go in: a file in both lists stays queued once.
+                for (const fs::path& path : resumed) std::erase(whole, path);
                 if (flushing && !flush.empty()) {
                     whole.insert(whole.end(), flush.begin(), flush.end());
                     wake.notify_all();
@@ -130,7 +146,7 @@
             }
             lock.unlock();
             // The tool has ended: the last file's end goes to the disk before anyone waits.
-            writeBackWhatGrew(folder, state, true, flush);
+            writeBackWhatGrew(folder, state, true, flush, resumed);
         });
     } catch (const std::system_error&) {
         // No head start; the install's sync does all the waiting.
